The portal sampler works out what to tell the user about a failure in several separate places. The screen cast and the colour pick each translate portal failures into capture faults on their own. Becoming unavailable and saying why is written out three times, and resetting a cause so it can be told again is repeated by hand. Adding or changing a cause means keeping these copies in step. Each of these rules should be stated once. Behaviour must not change: the same faults, told equally often, and capture ending in the same state.

The sampler reports trouble through tell(), which passes a CaptureFault to the notice handler unless the flag for that cause in told is already set. The user interface words each cause for the user, so choosing the right one matters. tell() itself is sound. The problem lies in the code around it, where the same three small rules are written out again at each place that needs them.

The first rule is how a PortalFailure becomes a CaptureFault. onFailed() expresses it as a switch: NotAnswering and NotOffered give NoPortal, Failed gives PortalFailed, and Refused gives CaptureFault::Refused. The failed handler of the colour pick expresses the same rule as a nested conditional, with Failed giving PortalFailed and everything that is neither Refused nor Failed falling through to NoPortal. The two agree today except on a refusal, which for the pick is PickCancelled. That difference is intended, because refusing to share the screen and cancelling the choice of a point are different events for the user.

The second rule is giving up: set mode to Mode::Unavailable, then tell the cause. It appears when PipeWireCapture gives no capture, and twice more in the switch of onFailed(). The third rule is making a cause tellable again by clearing its flag. That happens for Refused in onFailed() and for StreamLost before the session is opened again, and both places repeat the static_cast to std::size_t that tell() also needs to index the array.

I want the translation to be a free function in the unnamed namespace, faultFor(), because it depends on no session state. It takes the PortalFailure and the CaptureFault that stands for a refusal. The second parameter is the one thing the two callers disagree on, so passing it in keeps the shared part shared and leaves the difference readable at the call. The alternative is to return CaptureFault::Refused always and let the colour pick replace it afterwards, but then the pick would need a condition of its own again, which is what I am trying to remove.

Inside faultFor() I keep a switch over all four PortalFailure values and no default label. A compiler that warns about unhandled enumerators can then point at this function if a value is added. NotAnswering and NotOffered leave the switch and reach the final return of NoPortal, which is also where the present conditional sends whatever it does not test for. The function therefore returns a value on every path.

The other two rules depend on mode and told, so they become members of Session next to tell(). giveUp() sets the mode and tells the cause, and forget() clears the flag. A small accessor, toldFlag(), returns a reference to the flag of a cause, so the cast exists once and both tell() and forget() use it. std::exchange works on that reference exactly as it does on the array element now.

With those in place, onFailed() shows the decision it really makes. A refusal is recoverable: mode goes to Closed, the flag is cleared and the cause is told, so a user who refuses twice is told twice. Any other failure is final for this sampler and goes through giveUp(). I considered folding the refusal into giveUp() with a mode parameter, but that would hide the one distinction the function exists to draw. The comment about the user changing their mind stays with the branch it explains.

Order matters in one respect. The notice handler may run within a call to the sampler, and it could conceivably call setCapturing() from there. At present mode is assigned before tell() in every branch, so such a call sees the new state. giveUp() assigns mode first as well, and the refusal branch keeps assignment, clearing and telling in their present sequence. The release of screenCast with deleteLater() still follows after either branch.

Take a screen cast that fails with PortalFailure::NotOffered while no flag is set. Under the present lines the switch sets mode to Unavailable and tells NoPortal, which sets that flag and calls the handler once. Under the new lines faultFor() returns NoPortal, the comparison with Refused is false, and giveUp() produces the same mode, the same flag and the same single notice.

Now take a colour pick that the user cancels, so why is PortalFailure::Refused. The present conditional picks CaptureFault::PickCancelled and tells it. The new call passes PickCancelled as the refusal, so faultFor() returns that same value. The handler only calls tell() and does not clear the flag first, so a second cancellation stays silent both now and afterwards. It would be tempting to call forget() there for symmetry with the screen cast, but that would change how often the user hears of it, and this work must not do that.

The reopening path needs only its flag reset replaced by forget(CaptureFault::StreamLost), still before open(), so a later loss of the new stream is told again. The PipeWire failure becomes a giveUp() with NoPipeWire followed by the existing return. No public declaration changes, since Session is only forward-declared in the class and everything new is either inside it or local to this source file.

A test should pin the observable results and not the helpers. With a portal on a test bus, each of the four failures of the screen cast should yield its cause: Refused, PortalFailed, or NoPortal for the remaining two. The same failures of the pick should differ only in giving PickCancelled for a refusal. It is also worth checking that two refusals of the screen cast give two notices, while two cancelled picks give one. All of these should hold before the change as well as after it, which makes them a useful guard for a refactoring. Whether existing tests already cover them still has to be checked.

@@ -36,6 +36,22 @@
     return std::nullopt;
 }
 
+// The cause the user is told when a portal gave no answer. What a refusal means depends on what
+// the user was asked, so the caller names the cause that stands for it.
+CaptureFault faultFor(PortalFailure why, CaptureFault refusal)
+{
+    switch (why) {
+    case PortalFailure::Refused:
+        return refusal;
+    case PortalFailure::Failed:
+        return CaptureFault::PortalFailed;
+    case PortalFailure::NotAnswering:
+    case PortalFailure::NotOffered:
+        break;
+    }
+    return CaptureFault::NoPortal;
+}
+
 } // namespace
 
 struct PortalScreenSampler::Session {
@@ -48,9 +64,21 @@
     // Each cause is told once, until what it tells of has changed.
     void tell(CaptureFault cause)
     {
-        if (!std::exchange(told[static_cast<std::size_t>(cause)], true))
+        if (!std::exchange(toldFlag(cause), true))
             sampler.notice(cause);
     }
+
+    // What the cause tells of has changed: it is told again when it next comes up.
+    void forget(CaptureFault cause) { toldFlag(cause) = false; }
+
+    // Ends capture for good: no later switch of capture asks again.
+    void giveUp(CaptureFault cause)
+    {
+        mode = Mode::Unavailable;
+        tell(cause);
+    }
+
+    bool& toldFlag(CaptureFault cause) { return told[static_cast<std::size_t>(cause)]; }
 
     void open();
     void onStarted(const std::vector<PortalStream>& streams);
@@ -109,8 +137,7 @@
                 news, [this] { onStreamLost(); }, Qt::QueuedConnection);
         });
     if (!capture) {
-        mode = Mode::Unavailable;
-        tell(CaptureFault::NoPipeWire);
+        giveUp(CaptureFault::NoPipeWire);
         return;
     }
     std::vector<PlacedStream> placed;
@@ -126,22 +153,14 @@
 
 void PortalScreenSampler::Session::onFailed(PortalFailure why)
 {
-    switch (why) {
-    case PortalFailure::Refused:
+    const CaptureFault cause = faultFor(why, CaptureFault::Refused);
+    if (why == PortalFailure::Refused) {
         // The user may change their mind: the next switch of capture asks again.
         mode = Mode::Closed;
-        told[static_cast<std::size_t>(CaptureFault::Refused)] = false;
-        tell(CaptureFault::Refused);
-        break;
-    case PortalFailure::NotAnswering:
-    case PortalFailure::NotOffered:
-        mode = Mode::Unavailable;
-        tell(CaptureFault::NoPortal);
-        break;
-    case PortalFailure::Failed:
-        mode = Mode::Unavailable;
-        tell(CaptureFault::PortalFailed);
-        break;
+        forget(cause);
+        tell(cause);
+    } else {
+        giveUp(cause);
     }
     // A refused session is closed by the portal; the object goes with the next event.
     screenCast.release()->deleteLater();
@@ -169,7 +188,7 @@
     stores.clear();
     screenCast.reset();
     pointerSeen = false;
-    told[static_cast<std::size_t>(CaptureFault::StreamLost)] = false;
+    forget(CaptureFault::StreamLost);
     open();
 }
 
@@ -185,9 +204,7 @@
                          });
         QObject::connect(colourPick.get(), &PortalColourPick::failed, colourPick.get(),
                          [this](PortalFailure why) {
-                             tell(why == PortalFailure::Refused  ? CaptureFault::PickCancelled
-                                  : why == PortalFailure::Failed ? CaptureFault::PortalFailed
-                                                                 : CaptureFault::NoPortal);
+                             tell(faultFor(why, CaptureFault::PickCancelled));
                          });
     }
     colourPick->pick();
